When two versions of a module are compared, a `range`, `length` or `path` whose argument differs only in spacing, such as `1..10` and `1 .. 10`, counts as a changed statement. Reformatting should not look like a change there. Arguments where a blank separates words must still differ.

`Run` gives each statement, except an element that counts as its parent's argument, a mark, a hash over its depth, module, keyword and argument. The argument goes through `Smoothed`, which leaves one blank for each run of white space and none at the ends. That absorbs wrapped lines and indentation, but it keeps the difference between one blank and no blank. In a `range`, `length` or `path` of YANG that difference has no meaning, because the white space there only stands beside signs such as `..`, `|` or `=` and never separates two words.

For `range "1 .. 10 | 20"` the present lines hash the text `1 .. 10 | 20`, and for `range "1..10|20"` they hash `1..10|20`. `Mark` compares only the hash, so the two count as different statements although they allow the same values. With the new lines both texts become `1..10|20` and the marks are equal. In the same way, a `path` with the predicate `[name = current()/../if]` gets the mark of one with `[name=current()/../if]`.

I don't want to change `Smoothed` itself, because it is a shared function and its result is right for most arguments. Removing blanks everywhere would be wrong: `key "a b"` names two leaves and `key "ab"` names one, and a blank in a `pattern` or a `description` is content. So the extra step belongs in `Marking` and depends on the keyword. I check the keyword with `IsYang`, so that an extension that happens to be called `range` keeps its blanks, since its argument may be any text. After `Smoothed` a blank is the only white space left, so erasing that one character is enough.

A test should compare two files that differ only in the spacing of these three arguments and expect equal marks. It should also pin down that `1..10` and `1..11` still differ, that `key "a b"` and `key "ab"` still differ, and that an extension statement named `range` still reacts to a blank. The comment in `Run` names the smoothed argument as part of the mark, so it has to change as well.

@@ -51,11 +51,11 @@
             // ArgumentOf, so it gets no mark of its own.
             if (IsArgument(statement))
                 continue;
-            // A mark covers the depth, module, keyword and Smoothed argument. Changing any of
-            // these changes the mark, while line and column do not count, since Mark compares only
-            // the hash.
+            // A mark covers the depth, module, keyword and argument, the last one as MarkedText
+            // gives it. Changing any of these changes the mark, while line and column do not count,
+            // since Mark compares only the hash.
             uint64_t hash = Mixed(statement.uiLevel, OrEmpty(statement.pcModule));
-            hash = Mixed(Mixed(hash, statement.pcKeyword), Smoothed(ArgumentOf(statement)));
+            hash = Mixed(Mixed(hash, statement.pcKeyword), MarkedText(statement));
             marks_->push_back({hash, files_->Of(file_, statement)});
         }
     }
@@ -67,6 +67,18 @@
         // child.
         return statement.uiArgumentForm == QXYANG_ARGUMENT_TEXT && statement.uiParent != QXYANG_NO_STATEMENT &&
                StatementAt(file_, statement.uiParent).uiFirstChild == statement.uiIndex;
+    }
+
+    /* The statement's argument without the spacing that says nothing. */
+    std::string MarkedText(const QXYANG_STATEMENT_S &statement) const
+    {
+        std::string text = Smoothed(ArgumentOf(statement));
+        // In these arguments no two words are kept apart by white space alone, so that '1 .. 10'
+        // says the same as '1..10'. Smoothed has left blanks as the only white space.
+        for (const char *keyword : {"range", "length", "path"})
+            if (IsYang(statement, keyword))
+                std::erase(text, ' ');
+        return text;
     }
 
     std::string_view ArgumentOf(const QXYANG_STATEMENT_S &statement) const
